The standing checks measure runs against plans at even pace. There a plan's time at a distance is simply its average pace times that distance, so a standing that ignored the runner's strategy would go unnoticed. I want the standing checked against a negative split and a plan shaped like a saved run: in both halves for each, and for the negative split also halfway, inside a split, at and past the finish, and with a short last split. The figures, the Danish text, the status panel and the plan's table should be covered too, with expectations worked out by hand.

The plan that these checks lean on is `tenK`, and its comment says what it is: 10 km in 50:00 at even pace, 300 s a kilometre. That is a convenient plan for arithmetic, but it has a blind spot. At even pace the plan's time at any distance is the distance times the average pace, so looking the time up among the split ends and multiplying by the average give the same number.

The runner can ask for more than that. `RaceStrategy` has `NegativeSplit` and `LikeSavedRun` besides `EvenPace`, and `RacePlan::secondsAt` is documented as linear between the split ends and at the plan's average pace past the last one. Those two rules only differ visibly when the pace changes along the way, so an even plan cannot tell a right standing from one that uses the average throughout.

One example shows the gap. A run of 900 s at 3 km against the even plan is on plan, because 3 times 300 is 900. Against a negative split that starts at 320 s a kilometre, the plan is at 960 s there, so the same run is one minute ahead. A `Standing::of` that reduced the plan to its goal and distance would call both runs on plan. The even plan accepts that, while the new row expects "Ahead 0:01:00, needs 0:05:00, finish 0:50:00".

I want plans whose numbers come out whole, since the expectations are meant to be worked out by hand. `negativePercent` is documented as how much less time per distance the second half takes. With 12.5 per cent and a goal of 3000 s, the first half takes 1600 s and the second 1400 s, which is 320 and then 280 s a kilometre. Each kilometre end is then a whole second, and the rounding of split ends does not blur the result.

For the saved run I take the opposite shape, fast first and slow after, so that the two strategies cannot be mistaken for each other. The profile is a 5 km run in 25:00, in kilometres and seconds, while the plan is 10 km in metres. `ProfilePoint` says that only the proportions count, so scaling is part of what gets exercised. I give the profile a point every 500 m, which puts a point under every kilometre of the plan. The check then does not depend on how the profile is read between its points.

I considered adding a strategy column to the existing `standing_data`. That would touch all its rows for the sake of a few and bury their hand-worked comments, so a separate data table with strategy and split length as columns reads better. The even rows stay as they are and keep covering units and rounding. A helper, `unevenTenK`, builds both uneven plans, so one comment explains their paces.

Before any standing is judged, the split ends themselves deserve a check of their own. If a strategy spread its time differently, most of its rows in the new table would fail with a puzzling text. Comparing the whole list of target seconds says directly that the plan moved and not the standing. The lists run from 320 to 3000 for the negative split and from 280 to 3000 for the saved run.

The inside of a split is worth separate rows. At 6.5 km the negative plan is halfway between 1880 and 2160 s, so at 2020 s, and a run of 2010 s is ten seconds ahead. With 3 km splits the plan's ends are 960, 1880, 2720 and 3000 s. At 4.5 km the line between the first two ends gives 1420 s, although 320 s a kilometre would give 1440 s. Expecting "On plan" for 1420 s pins down that the standing goes by the split ends, as the plan's table does. The same plan has a last split of only 1 km, and at 9.5 km it is at 2860 s.

Past the finish the two candidate rules pull in opposite directions. At 11 km the average pace puts the plan at 3300 s, while carrying on at the last split's 280 s a kilometre would put it at 3280 s. A run of 3290 s is therefore ten seconds ahead under the documented rule and ten seconds behind under the other. On the finish line itself the needed pace has to drop out of the text because no distance is left, and a row at 10 km with 2990 s covers that.

Not every needed pace or finish is a whole second. At 6.5 km the rest needs 282.86 s a kilometre, and the finish comes to 3092.3 s. I expect 0:04:42 and 0:51:32, since the text probably cuts these two durations to the second instead of rounding them. The difference is another matter: `Standing` documents it as a whole second already. All differences in my rows are whole numbers, so that rounding plays no part in them.

The numeric check should follow the text. For 2460 s at 8 km the negative plan is at 2440 s, so the difference is 20, the rest needs 270 s a kilometre and the finish is 3075 s. I also give the same run in miles, where the difference must not move and the pace becomes 270 times 1.609 s a mile. An uneven plan makes this a sharper test of the distance conversion, because a wrong distance can land in the wrong half. Comparing against tolerances keeps harmless floating-point noise out of it.

The panel is where a user sees the standing, and `RaceDay` lets a plan be replaced without clearing it first. The table in `panelText` stands at 592 s for 2000 m, which is eight seconds ahead of the even plan. Replacing the plan should turn that into 48 s ahead of the negative split and then 32 s behind the saved-run plan. The needed pace and the finish stay at 0:05:01 and 0:49:20, since they depend only on the goal, the distance and the run. The check for the last readable row gets a plan as well, so it covers the panel in addition to the totals.

In Danish I add an uneven case and one past the finish, because the surrounding texts there all carry the needed pace. The second one shows that "kræver" is left out when nothing remains to be run. Against a plan time of 3300 s, 3310 s at 11 km gives "Bagud 0:00:10, mål 0:50:09".

The plan's table also has to carry the strategy, since the chart draws it on the run's scale. I read the total time back with `splittable::readRow` instead of comparing the cell's characters, so the check is about seconds and not about how the hours are padded. At the fifth split the even plan must read 1500 s and the negative one 1600 s, and the latter must still end at 3000 s. Because this plan follows another one in the same units, it also catches lines that were kept too long.

@@ -1,6 +1,7 @@
 // Where a run stands against its plan: ahead, behind or on plan at its distance, the pace the
 // rest needs and the finish at its pace so far, worked out by hand; the panel's text in both
-// languages and the durations it is written with.
+// languages and the durations it is written with. Plans at even pace and plans whose two halves
+// differ, where the plan's time at a distance is not its average pace times that distance.
 #include "i18n/lookup.h"
 #include "plan/plantext.h"
 #include "plan/raceday.h"
@@ -9,6 +10,7 @@
 #include "split/linestore.h"
 #include "split/splittable.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -19,6 +21,31 @@
 i18n::StringLookup english()
 {
     return i18n::lookupIn(i18n::English);
+}
+
+// 10 km in 50:00, in metres, with two unlike halves. NegativeSplit, 12.5 per cent: 320 s a
+// kilometre to halfway (1600 s), 280 s after it. LikeSavedRun, after a run that went out fast:
+// 280 s a kilometre to halfway (1400 s), 320 s after it.
+RacePlan unevenTenK(RaceStrategy strategy, double splitLength = 1000)
+{
+    PlanRequest r;
+    r.raceDistance = 10000;
+    r.splitLength = splitLength;
+    r.goalTime = 3000 * kSecond;
+    r.strategy = strategy;
+    if (strategy == RaceStrategy::NegativeSplit) {
+        r.negativePercent = 12.5;
+    } else {
+        // The saved run: 5 km in 25:00, a split every 500 m, in kilometres and seconds.
+        for (int i = 1; i <= 10; ++i) {
+            ProfilePoint p;
+            p.distance = 0.5 * i;
+            p.time = i <= 5 ? 140 * i : 700 + 160 * (i - 5);
+            r.profile.push_back(p);
+        }
+    }
+    return RacePlan::make(r, 1000, units::SpeedUnit::Kmt, RegionalSettings::withPoint(),
+                          english());
 }
 
 // 10 km in 50:00 at even pace, 1 km splits, in metres: 300 s a kilometre. In another unit, ten
@@ -48,6 +75,9 @@
 private slots:
     void standing_data();
     void standing();
+    void unevenSplitEnds();
+    void unevenPlan_data();
+    void unevenPlan();
     void figures();
     void danish();
     void panelText();
@@ -124,6 +154,84 @@
     QCOMPARE(s.text(RegionalSettings::withPoint(), english()), text);
 }
 
+void TestStanding::unevenSplitEnds()
+{
+    // The target times that the standings against the uneven plans are worked out from.
+    const auto seconds = [](const RacePlan &plan) {
+        QList<int> all;
+        for (const RacePlan::SplitEnd &end : plan.ends())
+            all.append(qRound(end.seconds));
+        return all;
+    };
+    QCOMPARE(seconds(unevenTenK(RaceStrategy::NegativeSplit)),
+             (QList<int>{320, 640, 960, 1280, 1600, 1880, 2160, 2440, 2720, 3000}));
+    QCOMPARE(seconds(unevenTenK(RaceStrategy::LikeSavedRun)),
+             (QList<int>{280, 560, 840, 1120, 1400, 1720, 2040, 2360, 2680, 3000}));
+    // Splits of 3 km: the last one is the kilometre that is left.
+    QCOMPARE(seconds(unevenTenK(RaceStrategy::NegativeSplit, 3000)),
+             (QList<int>{960, 1880, 2720, 3000}));
+}
+
+void TestStanding::unevenPlan_data()
+{
+    QTest::addColumn<int>("strategy");
+    QTest::addColumn<double>("splitLength");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<QString>("text");
+    const int negative = int(RaceStrategy::NegativeSplit);
+    const int saved = int(RaceStrategy::LikeSavedRun);
+    // The plan is at 960 s at 3 km: running at the goal's average pace is a minute ahead.
+    QTest::newRow("negative, slow half")
+            << negative << 1000.0 << 900.0 << 3000.0
+            << "Ahead 0:01:00, needs 0:05:00, finish 0:50:00";
+    // On plan halfway, though the pace so far finishes at 3200 s.
+    QTest::newRow("negative, halfway") << negative << 1000.0 << 1600.0 << 5000.0
+                                       << "On plan, needs 0:04:40, finish 0:53:20";
+    // 2440 s at 8 km: 540 s left for 2 km; 2460 s over 8 km is 3075 s over 10.
+    QTest::newRow("negative, fast half")
+            << negative << 1000.0 << 2460.0 << 8000.0
+            << "Behind 0:00:20, needs 0:04:30, finish 0:51:15";
+    // Between 1880 s at 6 km and 2160 s at 7 km: 2020 s. 990 s left for 3.5 km is 282.9 s a km.
+    QTest::newRow("negative, between split ends")
+            << negative << 1000.0 << 2010.0 << 6500.0
+            << "Ahead 0:00:10, needs 0:04:42, finish 0:51:32";
+    QTest::newRow("negative, at the finish")
+            << negative << 1000.0 << 2990.0 << 10000.0 << "Ahead 0:00:10, finish 0:49:50";
+    // On at the average pace, 3300 s at 11 km, not at the last split's (3280 s).
+    QTest::newRow("negative, past the finish")
+            << negative << 1000.0 << 3290.0 << 11000.0 << "Ahead 0:00:10, finish 0:49:50";
+    // Splits of 3 km: the change of pace at 5 km lies inside the second one, and the plan goes
+    // straight from 960 s at 3 km to 1880 s at 6 km: 1420 s at 4.5 km.
+    QTest::newRow("negative, long split over halfway")
+            << negative << 3000.0 << 1420.0 << 4500.0
+            << "On plan, needs 0:04:47, finish 0:52:35";
+    // In the short last split, from 2720 s at 9 km to 3000 s: 2860 s at 9.5 km.
+    QTest::newRow("negative, short last split")
+            << negative << 3000.0 << 2870.0 << 9500.0
+            << "Behind 0:00:10, needs 0:04:20, finish 0:50:21";
+    // The other way round: 840 s at 3 km, so the average pace is a minute behind.
+    QTest::newRow("saved run, fast half")
+            << saved << 1000.0 << 900.0 << 3000.0
+            << "Behind 0:01:00, needs 0:05:00, finish 0:50:00";
+    // 2040 s at 7 km: 970 s left for 3 km is 323.3 s a km.
+    QTest::newRow("saved run, slow half")
+            << saved << 1000.0 << 2030.0 << 7000.0
+            << "Ahead 0:00:10, needs 0:05:23, finish 0:48:20";
+}
+
+void TestStanding::unevenPlan()
+{
+    QFETCH(int, strategy);
+    QFETCH(double, splitLength);
+    QFETCH(double, seconds);
+    QFETCH(double, distance);
+    QFETCH(QString, text);
+    const Standing s = Standing::of(unevenTenK(RaceStrategy(strategy), splitLength),
+                                    seconds * kSecond, distance, 1000, units::SpeedUnit::Kmt);
+    QCOMPARE(s.text(RegionalSettings::withPoint(), english()), text);
+}
+
 void TestStanding::figures()
 {
     // The figures behind the text, in seconds and days.
@@ -138,6 +246,19 @@
     const Standing m = Standing::of(miles, 600 * kSecond, 2 * 1609, 1000, units::SpeedUnit::Kmt);
     QCOMPARE(m.difference, 0.0);
     QVERIFY(qAbs(*m.finish - 3000 * kSecond) < 1e-9);
+    // A negative split, at 2440 s at 8 km, against a run kept in metres and in miles.
+    const RacePlan negative = unevenTenK(RaceStrategy::NegativeSplit);
+    const Standing n = Standing::of(negative, 2460 * kSecond, 8000, 1000, units::SpeedUnit::Kmt);
+    QCOMPARE(n.difference, 20.0);
+    QVERIFY(n.needsPace);
+    QVERIFY(qAbs(*n.needsPace - 270 * kSecond) < 1e-9);
+    QVERIFY(n.finish);
+    QVERIFY(qAbs(*n.finish - 3075 * kSecond) < 1e-9);
+    const Standing mi = Standing::of(negative, 2460 * kSecond, 8 * kMilesPerKm, kMilesPerKm,
+                                     units::SpeedUnit::Mph);
+    QCOMPARE(mi.difference, 20.0);
+    QVERIFY(mi.needsPace);
+    QVERIFY(qAbs(*mi.needsPace - 270 * 1.609 * kSecond) < 1e-9);
 }
 
 void TestStanding::danish()
@@ -151,6 +272,13 @@
     QCOMPARE(text(592, 2000), QStringLiteral("Foran 0:00:08, kræver 0:05:01, mål 0:49:20"));
     QCOMPARE(text(1212, 4000), QStringLiteral("Bagud 0:00:12, kræver 0:04:58, mål 0:50:30"));
     QCOMPARE(text(1500, 5000), QStringLiteral("Efter planen, kræver 0:05:00, mål 0:50:00"));
+    // Past the finish no pace is needed.
+    QCOMPARE(text(3310, 11000), QStringLiteral("Bagud 0:00:10, mål 0:50:09"));
+    // Against a negative split, at 960 s at 3 km.
+    const Standing uneven = Standing::of(unevenTenK(RaceStrategy::NegativeSplit), 900 * kSecond,
+                                         3000, 1000, units::SpeedUnit::Kmt);
+    QCOMPARE(uneven.text(rs, danish),
+             QStringLiteral("Foran 0:01:00, kræver 0:05:00, mål 0:50:00"));
 }
 
 void TestStanding::panelText()
@@ -171,6 +299,14 @@
     QVERIFY(day.hasPlan());
     QCOMPARE(day.panelText(table, 1000, units::SpeedUnit::Kmt, rs, english()),
              QStringLiteral("Ahead 0:00:08, needs 0:05:01, finish 0:49:20"));
+    // Another plan for the same race and goal: only the difference moves. The negative split is
+    // at 640 s at 2 km, the plan like the saved run at 560 s.
+    day.setPlan(unevenTenK(RaceStrategy::NegativeSplit));
+    QCOMPARE(day.panelText(table, 1000, units::SpeedUnit::Kmt, rs, english()),
+             QStringLiteral("Ahead 0:00:48, needs 0:05:01, finish 0:49:20"));
+    day.setPlan(unevenTenK(RaceStrategy::LikeSavedRun));
+    QCOMPARE(day.panelText(table, 1000, units::SpeedUnit::Kmt, rs, english()),
+             QStringLiteral("Behind 0:00:32, needs 0:05:01, finish 0:49:20"));
     // No split yet: hidden too.
     const MemoryLineStore empty({splittable::headerLine(english())});
     QVERIFY(day.panelText(empty, 1000, units::SpeedUnit::Kmt, rs, english()).isEmpty());
@@ -195,6 +331,12 @@
     QVERIFY(totals);
     QCOMPARE(totals->distance, 2000.0);
     QVERIFY(qAbs(totals->time - 592 * kSecond) < 1e-12);
+    // The panel stands at that row: a negative split is at 640 s at 2 km.
+    NoClock clock;
+    RaceDay day(clock);
+    day.setPlan(unevenTenK(RaceStrategy::NegativeSplit));
+    QCOMPARE(day.panelText(table, 1000, units::SpeedUnit::Kmt, rs, english()),
+             QStringLiteral("Ahead 0:00:48, needs 0:05:01, finish 0:49:20"));
     QVERIFY(!RaceDay::runTotals(
             MemoryLineStore({QStringLiteral(
                     "1\t00:09:52\t2000\t00:04:56\t12.16\t00:09:52\t2000\t00:04:56\t12.16")}),
@@ -223,6 +365,19 @@
     r.goalTime = 1500 * kSecond;
     day.setPlan(RacePlan::make(r, 1000, units::SpeedUnit::Kmt, rs, english()));
     QCOMPARE(day.planLines(1, units::SpeedUnit::Mph, rs, english()).size(), 6);
+    // The table keeps the strategy: halfway at 1500 s at even pace, at 1600 s in a negative
+    // split, which still ends at the goal.
+    const auto totalSeconds = [&](const QString &line) {
+        const std::optional<splittable::Row> row =
+                splittable::readRow(line, splittable::cellBit(splittable::TotalTime), rs);
+        return row ? qRound(row->totalTime / kSecond) : -1;
+    };
+    day.setPlan(unevenTenK(RaceStrategy::NegativeSplit));
+    const QStringList uneven = day.planLines(1, units::SpeedUnit::Mph, rs, english());
+    QCOMPARE(uneven.size(), 11);
+    QCOMPARE(totalSeconds(km[5]), 1500);
+    QCOMPARE(totalSeconds(uneven[5]), 1600);
+    QCOMPARE(totalSeconds(uneven[10]), 3000);
     const int revision = day.planRevision();
     day.clearPlan();
     QVERIFY(day.planRevision() != revision);
